The place-usage tests prove the all-or-nothing promise only for a rename. A removal meets only a sound disk, although it also takes the place from events and attributes, so a half-done one could leave them pointing at deleted rows. The tests should cover a removal on a failing disk, including what the owners point at afterwards. They should also cover renames to a name already in use, renames that change only case or type, names no row carries, near-identical names with an accent or symbol, and owners keeping their other data.

The failing-disk test is the strongest check in this file, but it exercises only one of the two things RenamePlace does. It renames 48 rows from "Kristiania" to "Oslo" while platform::SetFileFault makes the disk fail from operation 1, then 10, then 19 and so on. After each try it reopens the file and counts the texts. An empty name takes the other path, which deletes the place rows and clears them from their events and attributes. That path is tried only on a sound disk, with one event and one attribute.

The removal is the riskier of the two. A rename rewrites place rows whose ids stay the same, so a half-kept rename would show as mixed texts. A half-kept removal can be worse: the place row may be gone while its event still points at the id, or the event may have lost its place while the row lives on. The present test never looks at the owners, so it would miss both cases even if it ran a removal.

I therefore want one body for both changes, taking the new parts and the text each row should read afterwards. I could copy the test and swap the arguments, but then two long loops would have to be kept in step. The body is already almost generic: only the "Oslo" literal, the parts, the bound of 300 and the minimum of failures tie it to the rename. I make it a member of the fixture, RenameOnAFailingDisk, declared in the class and defined where the test stands now, so most of its lines stay as they are.

The expected text follows from the answer of RenamePlace. When the answer is negative every row must still read "Kristiania"; otherwise every row must read `after`. For the removal `after` is "<gone>", which the loop already writes for a row that cannot be read. So the counting check carries over without a special case.

For the owners I have to remember the place rows before the first try, because after a removal they can no longer be read to learn which event or attribute owned them. OwnerPlaceOf takes such a saved row. The expected value is 0 when the rows are gone and the row's own id in every other case, and that holds for the rename too, before and after it. So the rename test also gains a check.

Take the first removal try, where the disk fails from operation 1. RenamePlace should answer -1, the expected text is "Kristiania", and the owner of each of the 48 rows must still hold that row's id. In the try that goes through, the answer is 48, each text is "<gone>" and each owner holds 0. Under the present lines neither situation arises, since the loop only ever passes renamed.parts.

The loop bound needs thought. With steps of 9 below 300, the last try fails from operation 298. That is enough for the rename, and I keep it at 300 so that its check is not loosened. A removal also writes the events and attributes, so it probably needs more operations under the same small memory. I give it 3000. The loop stops at the first success, so a generous bound costs nothing unless something is wrong.

The minimum number of refused tries differs for a similar reason. The rename keeps its demand for more than 3. I do not know how many operations a removal takes, so I ask only for more than 1. That means the try failing from operation 10 was refused as well as the one failing from operation 1, so at least one refusal came after operations had succeeded. The final text check still proves that the change goes through in the end.

Among the sound-disk cases, the first gap is a rename to a name that other rows already carry. With two rows of "Kristiania" and one of "Oslo", renaming the former must answer 2, not 3, and afterwards all three rows and the persons of both names belong together. I compare sorted lists there, because the order in which the index holds rewritten rows is not something this test should fix.

The second gap is a rename that changes only case or only the part type. The sort index ignores case, so the rows stay among the same equal sort texts that the search walks. If the search and the writing were interleaved, a row could be met twice or missed. Two rows of "OSLO" renamed to "Oslo" must answer 2, and renaming the resulting three rows to the name typed as a town must answer 3.

The third gap is a name that no row carries. The header of place_usage.h promises the number of rows changed, with -1 reserved for a refusal, so the answer must be 0. For "oslo" the index does have an equal sort text, while for "Visby" it has none, and both should give an empty list and 0. Searching for such a name needs its sort text, so Parsed now calls ComputeSortTexts. The present callers use only the parts, so they are unaffected. Removing a name a second time is the same situation and also answers 0.

The lookup test already mixes case and type, but not the accents and symbols that the index ignores as well. I put "Osl\xF3" and "Os-lo" before the last "Oslo" row, so the rows of the viewed name again lie on both sides of strangers, and I add both as lookups of their own. The persons test gets similar neighbours: Olga is linked at "LUND" and at a town-typed "Lund", and must still not be listed.

The last case concerns what else is stored with an owner. I write an event with a privacy level, and an attribute with a privacy level, a value of 180 and a modifier, then compare the stored bytes with RawRow. After a rename both rows must be byte for byte what I wrote. After the removal they must differ only in placeId, which is 0. Comparing the whole row catches any column touched by mistake, including those I leave at zero.

The failing-disk helper and its two tests stay outside the Windows build, because there the fault seam does not reach the engine. The other cases run everywhere. No expectation rests on the index's tie order beyond what the lookup test assumes already. My one remaining uncertainty is the removal's operation count, and the bound of 3000 and the modest minimum leave room for it.

@@ -108,6 +108,21 @@
         return PlaceRowsNamed(db(), Row(id));
     }
 
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> items)
+    {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // The bytes of a row as the engine stores them.
+    template <typename T>
+    static std::vector<unsigned char> Bytes(const T& row)
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(&row);
+        return std::vector<unsigned char>(first, first + sizeof row);
+    }
+
     std::vector<std::string> Persons(std::int32_t id)
     {
         EngineTransaction transaction(db().file, TLV_READ);
@@ -121,8 +136,16 @@
     {
         PlaceRecord place(database);
         place.Parse(text);
+        place.ComputeSortTexts();
         return place.row;
     }
+
+#ifndef _WIN32
+    // Gives 48 rows named "Kristiania" the name `parts` on a disk that fails from one operation on, a later one
+    // at each try, until a try goes through or that operation reaches `limit`. After every try the file, opened
+    // anew, must hold all of the change (each row reads `after`) or none of it. The number of refused tries.
+    int RenameOnAFailingDisk(const char (&parts)[PlacePartsSize], const std::string& after, int limit);
+#endif
 
     test_support::TestDatabase database_;
 };
@@ -135,6 +158,9 @@
     const std::int32_t upper = AddPlace("OSLO");
     const std::int32_t viewed = AddPlace("Oslo");
     const std::int32_t typed = AddPlace("Oslo", false, PlacePartTown);
+    // An accent (Windows-1252) or a symbol sets a name apart as little as case does.
+    const std::int32_t accented = AddPlace("Osl\xF3");
+    const std::int32_t hyphened = AddPlace("Os-lo");
     const std::int32_t last = AddPlace("Oslo", true);
     AddPlace("Bergen");
     const struct {
@@ -145,6 +171,8 @@
         {first, {first, viewed, last}},
         {upper, {upper}},
         {typed, {typed}},
+        {accented, {accented}},
+        {hyphened, {hyphened}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Named(c.viewed), c.rows) << Text(c.viewed) << " #" << c.viewed;
@@ -167,6 +195,10 @@
     Link(Row(occupation), per);
     Link(Row(occupation), olga);
     Link(Row(AddPlace("Malmo")), olga);
+    // Names that differ from the place's in case or type alone are elsewhere too.
+    Link(Row(AddPlace("LUND")), olga);
+    Link(Row(AddPlace("Lund", false, PlacePartTown)), olga);
+    EXPECT_TRUE(Persons(AddPlace("Visby")).empty()) << "nobody took part there";
     std::vector<std::string> names = Persons(birth);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Berg, Anna", "Berg, Nils", "Dahl, Per"}));
@@ -193,6 +225,55 @@
     EXPECT_EQ(Named(viewed), (std::vector<std::int32_t>{before, viewed}));
 }
 
+TEST_F(PlaceUsage, ARenameToANameInUseJoinsItsRowsAndPersons)
+{
+    const std::int32_t anna = AddPerson(db(), 2, "Anna", "Berg");
+    const std::int32_t nils = AddPerson(db(), 1, "Nils", "Berg");
+    const std::int32_t event = AddPlace("Kristiania");
+    const std::int32_t attribute = AddPlace("Kristiania", true);
+    const std::int32_t there = AddPlace("Oslo");
+    Link(Row(event), anna);
+    Link(Row(there), nils);
+    const PlaceRow named = Row(event);
+    const PlaceRow target = Row(there);
+    EXPECT_EQ(RenamePlace(db(), named, target.parts), 2) << "the row that had the name already does not count";
+    EXPECT_EQ(Sorted(Named(there)), Sorted<std::int32_t>({event, attribute, there}));
+    EXPECT_EQ(Sorted(Persons(there)), (std::vector<std::string>{"Berg, Anna", "Berg, Nils"}));
+    EXPECT_EQ(OwnerPlace(there), there);
+}
+
+TEST_F(PlaceUsage, ARenameOfCaseOrTypeAloneMovesEachRowOnce)
+{
+    // The new name has the sort key of the old one: the rows stay in the very run that is searched for them.
+    const std::int32_t upper = AddPlace("OSLO");
+    const std::int32_t mixed = AddPlace("Oslo");
+    const std::int32_t upperToo = AddPlace("OSLO", true);
+    const std::int32_t typed = AddPlace("Oslo", false, PlacePartTown);
+    const PlaceRow upperRow = Row(upper);
+    const PlaceRow mixedRow = Row(mixed);
+    const PlaceRow typedRow = Row(typed);
+    EXPECT_EQ(RenamePlace(db(), upperRow, mixedRow.parts), 2);
+    EXPECT_EQ(Sorted(Named(mixed)), Sorted<std::int32_t>({upper, mixed, upperToo}));
+    EXPECT_EQ(Named(typed), (std::vector<std::int32_t>{typed}));
+    EXPECT_EQ(RenamePlace(db(), mixedRow, typedRow.parts), 3);
+    EXPECT_EQ(Sorted(Named(typed)), Sorted<std::int32_t>({upper, mixed, upperToo, typed}));
+}
+
+TEST_F(PlaceUsage, ANameThatNoRowCarriesChangesNothing)
+{
+    const std::int32_t oslo = AddPlace("Oslo");
+    const PlaceRow renamed = Parsed(db(), "Bergen");
+    for (const char* text : {"oslo", "Oslo, Norway", "Visby"}) {
+        const PlaceRow absent = Parsed(db(), text);
+        {
+            EngineTransaction transaction(db().file, TLV_READ);
+            EXPECT_TRUE(PlaceRowsNamed(db(), absent).empty()) << text;
+        }
+        EXPECT_EQ(RenamePlace(db(), absent, renamed.parts), 0) << text;
+    }
+    EXPECT_EQ(Text(oslo), "Oslo");
+}
+
 TEST_F(PlaceUsage, AnEmptyNameRemovesThePlaceFromEveryEventAndAttribute)
 {
     const std::int32_t event = AddPlace("Lund");
@@ -208,12 +289,46 @@
     EXPECT_EQ(OwnerPlaceOf(attributeRow), 0);
     EXPECT_EQ(Text(kept), "Malmo");
     EXPECT_EQ(OwnerPlace(kept), kept);
+    EXPECT_EQ(RenamePlace(db(), eventRow, empty), 0) << "no row of the name is left";
+}
+
+TEST_F(PlaceUsage, TheOwnersKeepAllButThePlace)
+{
+    const PlaceRow eventPlace = Row(AddPlace("Kristiania"));
+    const PlaceRow attributePlace = Row(AddPlace("Kristiania", true));
+    EventRow event = {};
+    event.privacy = 1;
+    event.placeId = OwnerPlaceOf(eventPlace);
+    AttributeRow attribute = {};
+    attribute.privacy = 1;
+    attribute.placeId = OwnerPlaceOf(attributePlace);
+    attribute.value = 180;
+    attribute.modifier = AttributeGreater;
+    {
+        EngineTransaction transaction(db().file, TLV_READWRITE);
+        EXPECT_EQ(tlvWriteRecord(db().TableId(TableEvent2), eventPlace.eventId, &event, db().file), 0);
+        EXPECT_EQ(tlvWriteRecord(db().TableId(TableAttribute2), attributePlace.attributeId, &attribute, db().file), 0);
+    }
+    const auto expectOwners = [&](const char* when) {
+        EXPECT_EQ(test_support::RawRow(db(), TableEvent2, eventPlace.eventId, sizeof event), Bytes(event)) << when;
+        EXPECT_EQ(test_support::RawRow(db(), TableAttribute2, attributePlace.attributeId, sizeof attribute),
+                  Bytes(attribute))
+            << when;
+    };
+    const PlaceRow renamed = Parsed(db(), "Oslo");
+    EXPECT_EQ(RenamePlace(db(), eventPlace, renamed.parts), 2);
+    expectOwners("after the rename");
+    const char empty[PlacePartsSize] = {};
+    EXPECT_EQ(RenamePlace(db(), renamed, empty), 2);
+    event.placeId = 0;
+    attribute.placeId = 0;
+    expectOwners("after the removal");
 }
 
 // The disk's fault seam reaches the engine only where it is linked into the program; in the Windows build the
 // engine is a DLL with a seam of its own.
 #ifndef _WIN32
-TEST_F(PlaceUsage, ARenameThatFailsPartWayChangesNothing)
+int PlaceUsage::RenameOnAFailingDisk(const char (&parts)[PlacePartsSize], const std::string& after, int limit)
 {
     // Enough rows, and little enough engine memory, that the rename writes changed blocks to the file before
     // it ends: a failing disk meets it at any step.
@@ -229,11 +344,14 @@
     };
     limitMemory();
     const PlaceRow named = Row(rows.front());
-    const PlaceRow renamed = Parsed(db(), "Oslo");
+    // The rows as they were tell the owners of those that a removal deletes.
+    std::vector<PlaceRow> before;
+    for (std::int32_t id : rows)
+        before.push_back(Row(id));
     int failures = 0;
-    for (int step = 1; step < 300; step += 9) {
+    for (int step = 1; step < limit; step += 9) {
         platform::SetFileFault(platform::FileFaultMode::FailFromNth, step);
-        const int changed = RenamePlace(db(), named, renamed.parts);
+        const int changed = RenamePlace(db(), named, parts);
         platform::SetFileFault(platform::FileFaultMode::Off, 0);
         database_.Reopen();
         limitMemory();
@@ -246,17 +364,34 @@
                 texts.push_back(place.Read(id) == 0 ? place.Format(out, sizeof out) : "<gone>");
             }
         }
-        const std::string expected = changed < 0 ? "Kristiania" : "Oslo";
+        const std::string expected = changed < 0 ? "Kristiania" : after;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), static_cast<long>(rows.size()))
             << "failing from operation " << step << ": " << changed;
+        // An event or attribute loses its place together with the place's row, and only then.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(OwnerPlaceOf(before[i]), expected == "<gone>" ? 0 : rows[i])
+                << "the owner of row " << rows[i] << ", failing from operation " << step << ": " << changed;
         if (changed >= 0) {
             EXPECT_EQ(changed, static_cast<int>(rows.size()));
             break;
         }
         ++failures;
     }
-    EXPECT_GT(failures, 3) << "the rename met the failing disk part way";
-    EXPECT_EQ(Text(rows.back()), "Oslo") << "and with a sound disk it went through";
+    EXPECT_EQ(Text(rows.back()), after) << "and with a sound disk it went through";
+    return failures;
+}
+
+TEST_F(PlaceUsage, ARenameThatFailsPartWayChangesNothing)
+{
+    const PlaceRow renamed = Parsed(db(), "Oslo");
+    EXPECT_GT(RenameOnAFailingDisk(renamed.parts, "Oslo", 300), 3) << "the rename met the failing disk part way";
+}
+
+TEST_F(PlaceUsage, ARemovalThatFailsPartWayChangesNothing)
+{
+    // A removal writes the events and attributes besides the places, so it may take more operations.
+    const char empty[PlacePartsSize] = {};
+    EXPECT_GT(RenameOnAFailingDisk(empty, "<gone>", 3000), 1) << "the removal met the failing disk part way";
 }
 #endif
 
